The world_to_viewport test takes its table of points through a single projection, with a 90 degree field of view and planes at 0.1 and 100, in a single 1280 by 720 viewport. An error in how the field of view, the plane distances or the viewport's shape enters the result could therefore go unnoticed. Let a table case choose its own projection and viewport size, and cover narrower and wider views, a tall viewport, and near and far planes at other distances. Also check that a viewport without height gives no position. The existing cases should stay as they are.

The WorldToViewport test is a table of points with expected pixels, but the loop passes the same projection and size to world_to_viewport for every row. Only the camera and the point vary. Two of the function's four inputs are therefore held constant across the table, and the test says little about how the result depends on them.

The constant values also happen to be forgiving. At 90 degrees the tangent of half the field of view is 1, so code that forgets to divide by that tangent still gives the right pixels. The aspect is always 1280 / 720, so code with that ratio written into it passes as well. The planes are always 0.1 and 100, so a depth check against those two literals looks the same as one that reads near and far from the projection.

I want each row to be able to carry its own projection and viewport size, while a row that does not care stays as short as it is today. Giving Case two trailing members with default initializers does that. The rows already in the table need no change, because aggregate initialization fills the missing members from the defaults. The alternative is a second test with its own loop, but that would repeat the has_value comparison and the two EXPECT_NEAR checks. A required pair of members would make every existing row longer for no gain.

There is one language detail to respect. Case is a local struct, and its member initializers may not use automatic variables of the enclosing function. The shared projection and size therefore become static const locals. They also need names different from the members, because an initializer such as projection = projection would refer to the member itself. I call them default_projection and default_size, which also tells the reader what they are for.

The field of view gets one row on each side of 90 degrees. I pick angles by their tangent so the expected pixels stay easy to derive. With 2 * atan(0.5) the half height seen is half the depth, so the point (2.5, -2.5, -10) lies half way from the centre to the edge vertically, which is 180 pixels, and lands at (820, 540). Under the shared 90 degree projection the same point gives (730, 450), so code that ignored the angle would miss by 90 pixels on each axis. With 2 * atan(2) the half height is twice the depth, and the point lands at (685, 405). Both angles are well inside the 1 to 179 degrees that the header documents, so the clamp plays no part.

For the viewport I use 720 by 1280 at 90 degrees. The half height is now 640 pixels, so a quarter of the depth is 160 pixels on both axes and the same point lands at (520, 800). A fixed 1280 / 720 aspect would put x near 411 instead. I add the turned camera in this viewport too: the point (0, 0, -5) is one depth to its right, which gives (1000, 640). That lies outside the 720 pixel width, and the header says that points beside the picture still project.

The planes need checks in both directions. A point 0.05 ahead yields nothing with the shared near plane at 0.1, and should appear at the centre once near is 0.01. A point 200 ahead should likewise appear once far is 300. Conversely, a point 10 ahead, which is inside the shared range, should yield nothing when near is 20 or when far is 5. I keep these points away from the exact plane distances, because the result on the boundary would depend on floating-point rounding and the header makes no promise that I want to pin there.

The closing check covers only a viewport of zero width. The header says that there is no position when the viewport has no area, so zero height and zero in both dimensions belong beside it. A short loop over the three sizes, with the size in the failure message, keeps that readable. These sizes stay out of the table because they are about the viewport alone.

The expected pixels are written as centre plus a fraction of the half height, as the neighbouring rows do, and the 0.01 pixel tolerance should be ample for single precision at these magnitudes. The opening comment of the file summarises this test, so it should mention the varied projections and viewport sizes. No production code needs to change, since each expectation follows from the documented contract of world_to_viewport.

@@ -1,9 +1,9 @@
 /*
  * Checks the camera and fog arithmetic on the CPU, with no GL context. Field of view is tested
  * first, because projection_matrix has to stay finite for whatever angle a projection holds. World
- * points are then taken through a camera to pixels, including the cases that yield no position,
- * and fog is compared with its closed formulas. The tests share no state, so their order does not
- * matter.
+ * points are then taken through a camera to pixels, with several projections and viewport sizes
+ * and including the cases that yield no position. Fog is compared with its closed formulas. The
+ * tests share no state, so their order does not matter.
  */
 #include <cmath>
 #include <numbers>
@@ -33,11 +33,13 @@
 }
 
 TEST(WorldToViewport, PlacesPointsInPixelsFromTheTopLeftAndNothingBehindTheEye) {
-    const PerspectiveProjection projection{PI / 2.0f, 1.0f, 0.1f, 100.0f};
+    // Used by every case that names no projection or viewport of its own. Both are static because
+    // the member defaults of the local struct Case may not read automatic variables.
+    static const PerspectiveProjection default_projection{PI / 2.0f, 1.0f, 0.1f, 100.0f};
     // At 90 degrees the half height seen equals the depth, so an offset of one depth is 360 pixels
     // on both axes. The point (2.5, -2.5, -10) is a quarter of its depth off, or 90 pixels: (730,
     // 450).
-    const glm::vec2 size{1280.0f, 720.0f};
+    static const glm::vec2 default_size{1280.0f, 720.0f};
     const glm::mat4 at_origin{1.0f};
     // Turned a quarter about +y and moved to x = 5: it looks along -x, toward the origin.
     const glm::mat4 turned = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(5.0f, 0.0f, 0.0f)), PI / 2.0f, glm::vec3(0, 1, 0));
@@ -46,6 +48,8 @@
         glm::mat4 camera;
         glm::vec3 point;
         std::optional<glm::vec2> expected;
+        PerspectiveProjection projection = default_projection;
+        glm::vec2 size = default_size;
     };
     const Case cases[] = {
         {"straight_ahead_is_the_centre", at_origin, {0.0f, 0.0f, -10.0f}, glm::vec2(640.0f, 360.0f)},
@@ -57,17 +61,41 @@
         {"nearer_than_the_near_plane", at_origin, {0.0f, 0.0f, -0.05f}, std::nullopt},
         {"a_turned_camera_sees_the_origin_ahead", turned, {0.0f, 0.0f, 0.0f}, glm::vec2(640.0f, 360.0f)},
         {"minus_z_lies_to_its_right", turned, {0.0f, 0.0f, -5.0f}, glm::vec2(640.0f + 360.0f, 360.0f)},
+        // The half height seen is the depth times tan(fov / 2): half the depth in the first case,
+        // twice the depth in the second. A quarter of the depth is then 1/2 or 1/8 of it.
+        {"a_narrow_view_magnifies", at_origin, {2.5f, -2.5f, -10.0f}, glm::vec2(640.0f + 0.5f * 360.0f, 360.0f + 0.5f * 360.0f),
+         {2.0f * std::atan(0.5f), 1.0f, 0.1f, 100.0f}},
+        {"a_wide_view_shrinks", at_origin, {2.5f, -2.5f, -10.0f}, glm::vec2(640.0f + 0.125f * 360.0f, 360.0f + 0.125f * 360.0f),
+         {2.0f * std::atan(2.0f), 1.0f, 0.1f, 100.0f}},
+        // The height sets the scale on both axes: one depth is 640 pixels here.
+        {"a_tall_viewport", at_origin, {2.5f, -2.5f, -10.0f}, glm::vec2(360.0f + 0.25f * 640.0f, 640.0f + 0.25f * 640.0f),
+         default_projection, {720.0f, 1280.0f}},
+        {"a_turned_camera_in_a_tall_viewport", turned, {0.0f, 0.0f, -5.0f}, glm::vec2(360.0f + 640.0f, 640.0f),
+         default_projection, {720.0f, 1280.0f}},
+        // The planes are the projection's own: moving one shows or hides a point.
+        {"a_closer_near_plane_shows_a_near_point", at_origin, {0.0f, 0.0f, -0.05f}, glm::vec2(640.0f, 360.0f),
+         {PI / 2.0f, 1.0f, 0.01f, 100.0f}},
+        {"a_farther_far_plane_shows_a_far_point", at_origin, {0.0f, 0.0f, -200.0f}, glm::vec2(640.0f, 360.0f),
+         {PI / 2.0f, 1.0f, 0.1f, 300.0f}},
+        {"a_farther_near_plane_hides_the_point", at_origin, {0.0f, 0.0f, -10.0f}, std::nullopt,
+         {PI / 2.0f, 1.0f, 20.0f, 100.0f}},
+        {"a_closer_far_plane_hides_the_point", at_origin, {0.0f, 0.0f, -10.0f}, std::nullopt,
+         {PI / 2.0f, 1.0f, 0.1f, 5.0f}},
     };
     for (const Case& c : cases) {
-        const auto got = world_to_viewport(projection, c.camera, size, c.point);
+        const auto got = world_to_viewport(c.projection, c.camera, c.size, c.point);
         // Stops the test on a mismatch, so both values exist once the next line is passed.
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
         if (!got) continue;
         EXPECT_NEAR(got->x, c.expected->x, 0.01f) << c.name;
         EXPECT_NEAR(got->y, c.expected->y, 0.01f) << c.name;
     }
-    // A viewport without width has no pixels to answer with.
-    EXPECT_FALSE(world_to_viewport(projection, at_origin, {0.0f, 720.0f}, {0.0f, 0.0f, -10.0f}));
+    // A viewport without width or without height has no pixels to answer with.
+    const glm::vec2 without_area[] = {{0.0f, 720.0f}, {1280.0f, 0.0f}, {0.0f, 0.0f}};
+    for (const glm::vec2& size : without_area) {
+        EXPECT_FALSE(world_to_viewport(default_projection, at_origin, size, {0.0f, 0.0f, -10.0f}))
+            << size.x << " by " << size.y;
+    }
 }
 
 TEST(FogAmount, FollowsEachFalloff) {
